The asynchronous command path of ScsiBaseDevice is tested far more thinly than the synchronous one. Its tests finish one data-out command without looking at its command block or length, check the failure text for a single sense key, and never look at data read in. A refused asynchronous transfer is not checked for its status or text. Please hold the asynchronous path to the same standard: command blocks, direction flags, delivered data, failures from sense data, refusals, and a device closed or destroyed while a command still runs. Existing checks must stay.

The tests treat the two ways of running a command very unevenly. On the synchronous side, FailureTextFromSense runs four sense keys through ExecCommand, DirectionFlags checks four direction values, and RefusedBeforeTheLibrary checks the return value, the status and the text of a refusal. On the asynchronous side, AsynchronousCommandIsPolled starts one data-out command of 4096 bytes, looks at its flags and polls it to its end. It never compares the command block or the length that reached the library.

That matters because an asynchronous failure surfaces late. ExecCommand returns 0 once the command is accepted, and the outcome only appears in PollCommand. A mistake in the flags, the length or the sense data would not show in the return value of the start, so a test has to look at what the backend logged and at what polling leaves behind.

Starting an asynchronous command takes two steps, SetAsync and then ExecCommand, and the present tests write both out each time. With many more cases that becomes noise, so I put the pair into a fixture helper, StartAsync. A second helper, StartHeld, queues a held reply first and returns the request block, so that a test can end the command when it chooses. Both run the same public calls as before, so the tests that switch to them lose nothing.

The device also has ExecCommandAsync, which starts a command without the one-shot request and answers true when it was started. I use it directly in the test of the command blocks. That test sends blocks of 6, 10 and 12 bytes, the three lengths the interface accepts, and compares the logged block, length, address and flags for each. The comment at the top of the tests names only SetAsync as the way in, so it has to mention the direct call as well.

For the directions I extend DirectionFlags rather than write a parallel table. Under the present lines kDataIn is expected to give kDirIn together with kEventNotify. The second loop expects kDirIn alone for the same direction, and zero for kNoData. I leave the value 7 out of that loop, because it is none of the named directions and its treatment is pinned only for the synchronous path.

The failure table is worth sharing. Today it is local to FailureTextFromSense, and each row holds a key, an ASC, an ASCQ and the synchronous text. I move it to file scope as kFailures and add a column with the three hex numbers, which both layouts print in the same form. The synchronous test keeps its four cases and all of its expected texts.

Take the row with key 3, ASC 0x11 and ASCQ 0x05. The synchronous check expects "Medium Error! (support info: 28, 11, 05 )" and continues to do so. The asynchronous check expects the ASPI text "SCSI I/O: Error", an empty line, the key's name, and then "(Support Info: 28, 11, 05 )". I take the name from SenseKeyName instead of repeating it as a literal, because the point here is the layout and the numbers, while the names are a matter for that function.

Besides the text, each asynchronous failure has to leave the status at -1 and the sense bytes readable: the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. The class documents that it holds the sense data of the last command, so this follows from its contract. After the table, one successful command must bring the status back to 0. I do not assert that polling a success zeroes the sense bytes, since I would first want to confirm that in the implementation.

A scripted failure is already final when the command starts, so those cases never see a running command fail. A separate test holds the command, polls once and expects 1, then completes it with the status and sense of a medium error and expects -1. It also checks that exactly one execute request was logged. The existing unit attention test gets the same count, because its comment promises that there is no second try.

Data read in needs a held command as well. I fill the start of the buffer with 0xEE, start a read of 2048 bytes and check that the first byte is still 0xEE while polling answers 1. After completion with 0xAB and 0xCD those two values must stand in the buffer. The error text "earlier" must survive too, because a success is documented to leave the text alone.

AwaitCommand fits in here because it belongs to the same running command. It blocks only with the real clock, and the tests run on a manual one. The right expectation is therefore false at once, no time slept on the clock, and a command that still polls as 1 afterwards. Testing a real block would need a second thread and real time, which I do not want in this suite.

In RefusedBeforeTheLibrary the length loop already arms an asynchronous command, but it checks only the -1 and that the request is used up. The status is still -1 from the synchronous refusal just before, so looking at it there would prove nothing. I reset the status and clear the text first. For a length of 310001 the text must then again be "SCSI I/O: Buffer to big (310001)" with its line feed. A 16-byte command block is refused on this path too, and the full 310000 bytes are accepted on both.

Lifetime is the last area. The test of the destroyed device checks that no request remains parked after the late completion, but zero would also be the answer if nothing had ever been parked. Checking for one parked request before the completion closes that hole. I add the matching case for CloseDevice, where the device object lives on: the connection is gone, one request stays parked, the completion releases it, and the device can be opened again.

I keep away from starting a second command while the first is still held. That case depends on bounded waits and on what becomes of the buffer in the meantime, and it deserves its own look at the implementation. The other new checks rest on documented behaviour of the device and the backend, or on what the present checks already establish. No production code has to change for them.

@@ -22,9 +22,9 @@
 // aspi.replies, runs a command, then checks the return value, status, error text, sense data and
 // the command blocks the backend logged. Opening comes first, because its INQUIRY identifies the
 // drive; Open() wipes that traffic so that log indexes start at zero. A synchronous command
-// finishes inside ExecCommand, while an asynchronous one is armed with SetAsync and finished
-// through PollCommand. The string below holds 8 characters of vendor, 16 of product and 4 of
-// revision.
+// finishes inside ExecCommand, while an asynchronous one is armed with SetAsync, or started
+// directly with ExecCommandAsync, and finished through PollCommand. The string below holds 8
+// characters of vendor, 16 of product and 4 of revision.
 const char kPlextor[] = "PLEXTOR CD-R   PX-W8220T1.02";
 
 class DeviceTest : public ::testing::Test {
@@ -38,6 +38,19 @@
         ASSERT_TRUE(device.OpenDevice(4, 0, 1));
         aspi.log.clear();
         aspi.sends = 0;
+    }
+    // Arms the one-shot asynchronous request and runs one command with it.
+    int16_t StartAsync(int cdbLength, const uint8_t* cdb, int32_t length, int direction) {
+        device.SetAsync();
+        return device.ExecCommand(cdbLength, cdb, length, direction);
+    }
+    // Starts read10 asynchronously and leaves it running; returns the request block, which the
+    // test hands to aspi.Complete.
+    void* StartHeld(int32_t length, int direction) {
+        aspi.replies.push_back(ScriptedAspi::Held());
+        EXPECT_EQ(StartAsync(10, read10, length, direction), 0);
+        EXPECT_EQ(aspi.held.size(), 1u);
+        return aspi.held.empty() ? nullptr : aspi.held.back();
     }
 
     // Declared first because aspi binds to a member of env, and because members are destroyed in
@@ -157,11 +170,26 @@
         EXPECT_EQ(device.ExecCommand(10, read10, 0, directions[i]), 0);
         EXPECT_EQ(aspi.Execs().back().flags, flags[i] | AspiCmd::kEventNotify) << i;
     }
+    // The named directions once more, asynchronously: the direction flag alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StartAsync(10, read10, 0, directions[i]), 0);
+        EXPECT_EQ(aspi.Execs().back().flags, flags[i]) << i;
+        EXPECT_EQ(device.PollCommand(), 0) << i;
+    }
 }
 
 struct FailureCase {
     uint8_t key, asc, ascq;
-    const char* text;
+    const char* text;    // of the synchronous path
+    const char* support; // opcode, ASC and ASCQ as both paths print them
+};
+
+// Failures of read10 that both command paths are run through.
+const FailureCase kFailures[] = {
+    {3, 0x11, 0x05, "Medium Error! (support info: 28, 11, 05 )", "28, 11, 05"},
+    {5, 0x24, 0x00, "Illegal Request! (support info: 28, 24, 00 )", "28, 24, 00"},
+    {8, 0x00, 0x00, "Blank Check! (support info: 28, 00, 00 )", "28, 00, 00"},
+    {15, 0xFF, 0xFE, "Unknown Error! (support info: 28, ff, fe )", "28, ff, fe"},
 };
 
 // The text joins the sense key's name, the opcode of the failed command, and ASC and ASCQ in
@@ -170,13 +198,7 @@
 // these keys are reported after a single try.
 TEST_F(DeviceTest, FailureTextFromSense) {
     Open();
-    const FailureCase cases[] = {
-        {3, 0x11, 0x05, "Medium Error! (support info: 28, 11, 05 )"},
-        {5, 0x24, 0x00, "Illegal Request! (support info: 28, 24, 00 )"},
-        {8, 0x00, 0x00, "Blank Check! (support info: 28, 00, 00 )"},
-        {15, 0xFF, 0xFE, "Unknown Error! (support info: 28, ff, fe )"},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : kFailures) {
         aspi.replies.push_back(ScriptedAspi::CheckCondition(c.key, c.asc, c.ascq));
         EXPECT_EQ(device.ExecCommand(10, read10, 2048, ScsiBaseDevice::kDataIn), -1);
         EXPECT_EQ(device.GetStatus(), -1);
@@ -225,22 +247,32 @@
     EXPECT_STREQ(device.GetErrorText(), "Wrong SCSI-Command");
     EXPECT_EQ(device.GetStatus(), -1);
 
+    // An asynchronous command block of 16 bytes is refused as well.
+    EXPECT_EQ(StartAsync(16, cdb16, 0, ScsiBaseDevice::kNoData), -1);
+    EXPECT_FALSE(device.IsAsync());
+
     // Longer than the data buffer (or negative): refused, never sent.
     const int32_t lengths[] = {ScsiBaseDevice::kDataBufferSize + 1, -1, 0x7fffffff};
     for (int32_t length : lengths) {
         device.SetStatus(0);
         EXPECT_EQ(device.ExecCommand(10, read10, length, ScsiBaseDevice::kDataIn), -1);
         EXPECT_EQ(device.GetStatus(), -1);
-        EXPECT_EQ(std::string(device.GetErrorText()),
-                  "SCSI I/O: Buffer to big (" + std::to_string(length) + ")\n");
+        const std::string tooBig = "SCSI I/O: Buffer to big (" + std::to_string(length) + ")\n";
+        EXPECT_EQ(std::string(device.GetErrorText()), tooBig);
         // The asynchronous request is one-shot, and a refused command uses it up too; a flag left
-        // standing would turn the next, unrelated command asynchronous.
-        device.SetAsync();
-        EXPECT_EQ(device.ExecCommand(10, read10, length, ScsiBaseDevice::kDataOut), -1);
+        // standing would turn the next, unrelated command asynchronous. Status and text are reset
+        // first, so that the checks see this refusal and not the one above.
+        device.SetStatus(0);
+        device.ClearError();
+        EXPECT_EQ(StartAsync(10, read10, length, ScsiBaseDevice::kDataOut), -1);
         EXPECT_FALSE(device.IsAsync());
+        EXPECT_EQ(device.GetStatus(), -1);
+        EXPECT_EQ(std::string(device.GetErrorText()), tooBig);
     }
     EXPECT_EQ(aspi.sends, 0);
-    // The whole buffer is allowed.
+    // The whole buffer is allowed, on both paths.
+    EXPECT_EQ(StartAsync(10, read10, ScsiBaseDevice::kDataBufferSize, ScsiBaseDevice::kDataOut), 0);
+    EXPECT_EQ(device.PollCommand(), 0);
     EXPECT_EQ(device.ExecCommand(10, read10, ScsiBaseDevice::kDataBufferSize, ScsiBaseDevice::kDataIn), 0);
 }
 
@@ -254,9 +286,10 @@
     EXPECT_EQ(device.GetStatus(), 0); // unchanged
     EXPECT_EQ(device.PollCommand(), -1);
     EXPECT_EQ(device.GetStatus(), -1);
-    device.SetAsync();
-    EXPECT_EQ(device.ExecCommand(10, read10, 0, ScsiBaseDevice::kNoData), -1);
+    EXPECT_EQ(StartAsync(10, read10, 0, ScsiBaseDevice::kNoData), -1);
     EXPECT_FALSE(device.IsAsync());
+    EXPECT_EQ(device.PollCommand(), -1); // nothing was started
+    EXPECT_EQ(aspi.sends, 0);
 }
 
 TEST_F(DeviceTest, SimpleCommands) {
@@ -278,18 +311,112 @@
 
 TEST_F(DeviceTest, AsynchronousCommandIsPolled) {
     Open();
-    aspi.replies.push_back(ScriptedAspi::Held());
-    device.SetAsync();
-    // 0 means the command was accepted, not that it is finished; PollCommand answers 1 while it
-    // runs, 0 once it is done and -1 on failure.
-    EXPECT_EQ(device.ExecCommand(10, read10, 4096, ScsiBaseDevice::kDataOut), 0);
+    // StartHeld expects 0 from ExecCommand, which means the command was accepted, not that it is
+    // finished; PollCommand answers 1 while it runs, 0 once it is done and -1 on failure.
+    void* request = StartHeld(4096, ScsiBaseDevice::kDataOut);
+    ASSERT_NE(request, nullptr);
     EXPECT_FALSE(device.IsAsync()); // one command only
     EXPECT_EQ(aspi.Execs().back().flags, AspiCmd::kDirOut);
+    EXPECT_EQ(aspi.Execs().back().length, 4096u);
     EXPECT_EQ(device.PollCommand(), 1);
     EXPECT_EQ(device.GetStatus(), 0);
-    aspi.Complete(aspi.held.at(0), QA_SS_COMP);
+    aspi.Complete(request, QA_SS_COMP);
     EXPECT_EQ(device.PollCommand(), 0);
     EXPECT_EQ(device.PollCommand(), 0);
+    // The next command is synchronous again.
+    EXPECT_EQ(device.ExecCommand(10, read10, 2048, ScsiBaseDevice::kDataIn), 0);
+    EXPECT_EQ(aspi.Execs().back().flags, AspiCmd::kDirIn | AspiCmd::kEventNotify);
+}
+
+// ExecCommandAsync needs no SetAsync. Each of the three block lengths has to arrive whole, at the
+// address that was opened.
+TEST_F(DeviceTest, AsynchronousCommandBlocksReachTheLibrary) {
+    Open();
+    const uint8_t read6[6] = {0x08, 0, 0x10, 0, 1, 0};
+    const uint8_t read12[12] = {0xA8, 0, 0, 0, 0x10, 0, 0, 0, 0, 1, 0, 0};
+    struct Case {
+        int length;
+        const uint8_t* cdb;
+    } cases[] = {{6, read6}, {10, read10}, {12, read12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(device.ExecCommandAsync(c.length, c.cdb, 2048, ScsiBaseDevice::kDataIn));
+        EXPECT_EQ(device.PollCommand(), 0);
+        const auto record = aspi.Execs().back();
+        EXPECT_EQ(record.cdb, std::vector<uint8_t>(c.cdb, c.cdb + c.length));
+        EXPECT_EQ(record.length, 2048u);
+        EXPECT_EQ(record.hostAdapter, 0);
+        EXPECT_EQ(record.target, 1);
+        EXPECT_EQ(record.flags, AspiCmd::kDirIn);
+    }
+    EXPECT_EQ(aspi.Execs().size(), 3u);
+}
+
+TEST_F(DeviceTest, AsynchronousDataArrivesWithTheCompletion) {
+    Open();
+    device.SetErrorText("earlier");
+    std::memset(device.buffer, 0xEE, 16);
+    void* request = StartHeld(2048, ScsiBaseDevice::kDataIn);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(device.PollCommand(), 1);
+    EXPECT_EQ(device.buffer[0], 0xEE);
+    aspi.Complete(request, QA_SS_COMP, {0xAB, 0xCD});
+    EXPECT_EQ(device.PollCommand(), 0);
+    EXPECT_EQ(device.GetStatus(), 0);
+    EXPECT_EQ(device.buffer[0], 0xAB);
+    EXPECT_EQ(device.buffer[1], 0xCD);
+    EXPECT_STREQ(device.GetErrorText(), "earlier"); // a success leaves the text
+}
+
+// Blocking on the completion is for the real clock only. On the manual clock of these tests the
+// answer is false at once, and the command goes on running.
+TEST_F(DeviceTest, AwaitCommandDoesNotBlockOnAManualClock) {
+    Open();
+    void* request = StartHeld(2048, ScsiBaseDevice::kDataOut);
+    ASSERT_NE(request, nullptr);
+    const int64_t before = env.clock.TotalSleptMs();
+    EXPECT_FALSE(device.AwaitCommand(1000));
+    EXPECT_EQ(env.clock.TotalSleptMs(), before);
+    EXPECT_EQ(device.PollCommand(), 1);
+    aspi.Complete(request, QA_SS_COMP);
+    EXPECT_EQ(device.PollCommand(), 0);
+}
+
+// The failures of the synchronous table in the layout of the asynchronous path.
+TEST_F(DeviceTest, AsynchronousFailureTextFromSense) {
+    Open();
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.support);
+        aspi.replies.push_back(ScriptedAspi::CheckCondition(c.key, c.asc, c.ascq));
+        ASSERT_EQ(StartAsync(10, read10, 2048, ScsiBaseDevice::kDataIn), 0);
+        EXPECT_EQ(device.PollCommand(), -1);
+        EXPECT_EQ(device.GetStatus(), -1);
+        EXPECT_EQ(std::string(device.GetErrorText()),
+                  std::string("SCSI I/O: Error\n\n") + ScsiBaseDevice::SenseKeyName(c.key) +
+                      "\n(Support Info: " + c.support + " )");
+        EXPECT_EQ(device.GetSense()[2], c.key);
+        EXPECT_EQ(device.GetSense()[12], c.asc);
+        EXPECT_EQ(device.GetSense()[13], c.ascq);
+    }
+    // The next success brings the status back.
+    ASSERT_EQ(StartAsync(10, read10, 2048, ScsiBaseDevice::kDataIn), 0);
+    EXPECT_EQ(device.PollCommand(), 0);
+    EXPECT_EQ(device.GetStatus(), 0);
+}
+
+// Here the command is seen running before it fails.
+TEST_F(DeviceTest, AsynchronousFailureAfterPolling) {
+    Open();
+    void* request = StartHeld(2048, ScsiBaseDevice::kDataOut);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(device.PollCommand(), 1);
+    const ExecReply late = ScriptedAspi::CheckCondition(3, 0x0C, 0x00);
+    aspi.Complete(request, late.status, {}, late.sense);
+    EXPECT_EQ(device.PollCommand(), -1);
+    EXPECT_EQ(device.GetStatus(), -1);
+    EXPECT_EQ(device.GetSense()[2] & 0x0f, 3);
+    EXPECT_EQ(device.GetSense()[12], 0x0C);
+    EXPECT_EQ(aspi.Execs().size(), 1u); // reported, not sent again
 }
 
 // ExecCommand returns 0 although a failure is scripted; the failure shows up in PollCommand. A
@@ -299,9 +426,9 @@
     Open();
     const uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     aspi.replies.push_back(ScriptedAspi::CheckCondition(6, 0x28, 0x00));
-    device.SetAsync();
-    ASSERT_EQ(device.ExecCommand(10, write10, 2048, ScsiBaseDevice::kDataOut), 0);
+    ASSERT_EQ(StartAsync(10, write10, 2048, ScsiBaseDevice::kDataOut), 0);
     EXPECT_EQ(device.PollCommand(), -1);
+    EXPECT_EQ(aspi.Execs().size(), 1u); // no second try
     EXPECT_STREQ(device.GetErrorText(), "SCSI I/O: Error\n\nUnit Attention\n(Support Info: 2a, 28, 00 )");
     EXPECT_EQ(device.GetStatus(), -1);
 }
@@ -319,9 +446,25 @@
     // The command comes back after the device is gone: its block and buffer
     // must still be there (the sanitizer build checks the write).
     std::vector<uint8_t> data(2048, 0x5A);
+    EXPECT_EQ(AspiCmd::ParkedRequestCount(), 1);
     aspi.Complete(request, QA_SS_COMP, data);
     // Zero means that the request kept past the life of its device was released once it completed.
     EXPECT_EQ(AspiCmd::ParkedRequestCount(), 0);
+}
+
+// Closing gives up the connection while the device object lives on. The running command is kept
+// until it comes back, and the device can be opened again afterwards.
+TEST_F(DeviceTest, ClosedDeviceKeepsARunningCommand) {
+    Open();
+    void* request = StartHeld(2048, ScsiBaseDevice::kDataIn);
+    ASSERT_NE(request, nullptr);
+    device.CloseDevice();
+    EXPECT_FALSE(device.IsDeviceOpen());
+    EXPECT_EQ(device.GetConnection(), nullptr);
+    EXPECT_EQ(AspiCmd::ParkedRequestCount(), 1);
+    aspi.Complete(request, QA_SS_COMP, std::vector<uint8_t>(2048, 0x5A));
+    EXPECT_EQ(AspiCmd::ParkedRequestCount(), 0);
+    EXPECT_TRUE(device.OpenDevice(4, 0, 1));
 }
 
 // --- texts, waiting and conversions -------------------------------------------
